The scan window tests stop at the moment the mouse button is released, so a selection that kept following the pointer afterwards would go unnoticed and shift the scanned area. Cover moving the mouse with no button held after a finished drag: the selected area must stay where it was dropped.

Drag ends by sending MouseButtonRelease at path.back() with Qt::NoButton held, and nothing follows it. SelectMiddle builds on a drag and leaves the selection's border box at 123..176 x 173..226, which is QRect(41, 41, 17, 12) in percent. A page that ignored the release would give the same rectangle, because no later move arrives to expose it. A user always moves the mouse after letting go, at least to reach the scan button, so this is worth pinning down.

I want a small Hover helper beside Drag that sends only MouseMove events with Qt::NoButton held. Adding trailing moves to Drag itself would change what every existing drag check exercises, and would blur which behaviour failed. A separate test starting from SelectMiddle keeps the failure readable: the drag has finished, only the pointer moves, and the rectangle must be the one that SelectMiddle's comment states.

The hover path needs points of different kinds. (160, 205) lies inside the dropped box, where the selection could be picked up by mistake. (250, 380) and (60, 60) lie outside it, far enough away that a selection still attached to the pointer would give a clearly different result. Ending at (60, 60) matters, since the area is read once, after the last move. The window is closed at the end, as the neighbouring test does.

With the present lines, SelectMiddle gives QRect(41, 41, 17, 12) whether or not the release is honoured. With the hover added, a page that ends the drag still gives QRect(41, 41, 17, 12). A page that kept dragging would hold the box 27 pixels left of and above the pointer, so at (60, 60) its left and top edges would be at 33. In the 300 x 415 view that is 11 percent and just under 8 percent, so the comparison would fail. I expect the test to pass as the program stands, because the page probably ends its drag on the release, but that still has to be confirmed by running it.

@@ -34,6 +34,13 @@
     for (const QPoint& point : path)
         SendMouse(view, QEvent::MouseMove, point, Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// Moves through the points with no button held.
+void Hover(QWebView* view, const std::vector<QPoint>& path)
+{
+    for (const QPoint& point : path)
+        SendMouse(view, QEvent::MouseMove, point, Qt::NoButton);
 }
 
 // Shows the selection and drags it to the middle: border box 123..176 x 173..226,
@@ -104,6 +111,19 @@
     rig.Window()->close();
 }
 
+// Releasing the button ends the drag: later moves, first inside the selection and
+// then outside it, do not carry it along.
+TEST(SelectedArea, HoverAfterReleaseLeavesSelectionInPlace)
+{
+    ScannerRig rig(kPicture);
+    ASSERT_TRUE(rig.OpenCycle(1));
+    QWebView* view = rig.WebView();
+    SelectMiddle(view);
+    Hover(view, {{160, 205}, {250, 380}, {60, 60}});
+    EXPECT_EQ(rig.Window()->GetSelectedArea(), QRect(41, 41, 17, 12));
+    rig.Window()->close();
+}
+
 // The area chosen with the mouse becomes the device's scan area: percent of the
 // device's default br-x/br-y (40 mm x 30 mm), so 16..22 mm x 12..15 mm.
 TEST(SelectedArea, ScanCoversTheSelectedArea)
